The leaving tests for the Select Directory picker cover Cancel, Esc and Alt+F4, but not the window manager asking the picker to close. Cover that as well, with the same expectations, so that a user who closes it that way is sure to get the starting directory back.

LeavingTest runs one body for three endings. A Leaving with a non-zero key is sent as that key with its modifiers, and a key of 0 means a click on IDCANCEL. The table therefore holds a click and two key presses. The platform also has an input that is neither: InputEvent::CLOSE, which the window manager sends when it asks a window to close. In the current table no row can express it, because key has only the two meanings.

I add a closeRequest member to Leaving, false by default, and test it first when the ending is chosen. The existing three rows can stay as they are, since the default fills the new member. Giving key a special value for this would be shorter, but a made-up key code in a WORD that otherwise holds real ones would mislead the reader. A separate test would have to repeat the walk and the checks after it, although the point is precisely that this ending behaves like the others.

The event must name its top-level window, and the picker's handle does not exist while the script is being queued. So the request is built inside a headless::Then step, which asks Picker() for the handle once the walk has finished. An event queued by such a step comes before the items already waiting, so the MODE_MAIN check still runs after the close. I expect the request to take the same path through the dialog as Alt+F4, which is probably the system menu's Close in both cases.

For the AltF4 row, key is VK_F4 and the body sends VK_F4 with MOD_ALT, both now and afterwards. The new CloseRequest row has key 0 and MOD_NONE. Under the present branches those values would merely click Cancel a second time, whereas with closeRequest true they queue a CLOSE event for the picker. The row then has to meet the existing checks: the program is back in MODE_MAIN and Place() is C:\start.

@@ -153,8 +153,9 @@
 // current again, while the other drive keeps the place the walk left it in.
 struct Leaving {
     const char* name;
-    WORD key;  // 0: a click on Cancel
+    WORD key;  // 0: a click on Cancel, or a close request
     uint8_t modifiers;
+    bool closeRequest = false;  // the window manager asks the picker to close
 };
 
 void PrintTo(const Leaving& leaving, std::ostream* out) { *out << leaving.name; }
@@ -163,10 +164,19 @@
 
 TEST_P(LeavingTest, GoesBackToWhereThePickerStarted) {
     WalkAcrossDrives();
-    if (GetParam().key)
+    if (GetParam().closeRequest) {
+        // The event names its window, which is there only once the picker is open.
+        headless::Then([] {
+            platform::InputEvent request;
+            request.kind = platform::InputEvent::CLOSE;
+            request.window = Picker();
+            headless::Event(request);
+        });
+    } else if (GetParam().key) {
         headless::Key(GetParam().key, GetParam().modifiers);
-    else
+    } else {
         headless::Click(IDCANCEL);
+    }
     headless::Then([&] {
         EXPECT_EQ(dialogMode, MODE_MAIN);
         EXPECT_EQ(Place(), "C:\\start");
@@ -182,7 +192,8 @@
 INSTANTIATE_TEST_SUITE_P(Endings, LeavingTest,
                          ::testing::Values(Leaving{"Cancel", 0, platform::MOD_NONE},
                                            Leaving{"Esc", VK_ESCAPE, platform::MOD_NONE},
-                                           Leaving{"AltF4", VK_F4, platform::MOD_ALT}),
+                                           Leaving{"AltF4", VK_F4, platform::MOD_ALT},
+                                           Leaving{"CloseRequest", 0, platform::MOD_NONE, true}),
                          [](const ::testing::TestParamInfo<Leaving>& info) { return info.param.name; });
 
 TEST_F(SelectDirectoryTest, CancelWithinTheStartingDriveOnlyChangesTheDirectoryBack) {
